The tests for the extraction children say little about who ends up owning the extracted files. The untar test passes a group ID map that is identical to the user map and checks user IDs only, so a lost or swapped group map goes unnoticed. Fixed ownership and keeping the extracting process as owner are untested, as are ID maps given to layer application or to an archiver. Please cover user and group ownership in these cases, because these options have to reach another process and a mistake there silently gives files the wrong owner.

The untar test sets up `UIDMaps` and `GIDMaps` with the same single range, container ID 0 to host ID 100000 with size 65536. It then checks `st_uid` on the destination and on `d/f`, and nothing looks at `st_gid`. So the group map is an input to the test whose effect is not observed. That matters because the `TarOptions` record crosses into the child process as JSON, and a field lost or confused on the way would not cause a compile error.

Even a plain `st_gid` check would be weak with the present values. The entry has user ID 5 and leaves its group at the header's default of 0, so under the current maps the file should get owner 100005 and group 100000. If the two maps were exchanged on the way to the child, the result would be exactly the same pair. The maps therefore have to differ before a group check can tell a correct child from one that mixes them up.

I keep the user range at 100000 and move the group range to 200000, and I give the entry group ID 6. The expected pair for `d/f` becomes 100005 and 200006, and the destination, which belongs to the mapped root, becomes 100000 and 200000. With exchanged maps the file would come out as 200005 and 100006, which fails both checks. With the group map dropped, the group would stay 6, which fails as well. The existing user ID expectations keep their values, so nothing the test asserts today gets weaker.

The same two maps are useful in three tests, so I put them into two small functions, `UidMap` and `GidMap`, next to the other file-level helpers. Repeating the nested vector initializer in each test would work, but the reason for the two different bases would then have to be explained several times, and one copy could easily drift back to equal values. The functions return `idtools::IDMapList`, which fits both the fields of `TarOptions` and the constructor of `idtools::IDMappings`.

I also want a helper that gives a path's owner as one string, such as "7:8". Comparing strings covers both IDs in one expectation, and a mismatch prints the two pairs in readable form, whereas I would expect GoogleTest to print an `IDPair` as raw bytes. `Owner` uses `lstat`, like `Exists` does, because a symbolic link has an owner of its own and following it would report the target's. For a path that is not there it returns "missing", so an entry that was not extracted fails the comparison with a clear text and no uninitialized `stat` is read.

`ChownOpts` and `NoLchown` are the two other fields that decide ownership. `ChownOpts` is documented as giving every entry exactly one owner, so I extract a directory, a file and a symbolic link and expect "7:8" on each of the three, although the file's header says 5 and 6. For `NoLchown` I extract the same archive into a second directory, so that the first result cannot influence it, and expect the file to belong to the extracting process. I build that expected text from `geteuid` and `getegid` and do not write "0:0", because the fixture only guarantees an effective user ID of root and says nothing about the group.

Layer application takes a different route: its options go to the child in the `OPT` environment variable. Checking the maps through untar alone therefore says nothing about this child. I apply a layer with a single five-byte file owned by 5 and 6 and pass both maps. The call should report size 5, and the file should belong to "100005:200006". I leave `ChownOpts` out here, because I would first have to check whether layer application is meant to honour it at all.

The copy test for the archiver ends with `EXPECT_TRUE(a.IDMappings.Empty())`, so it covers an archiver without maps. A second test builds one from both maps, creates a source tree with one file, changes that file to 5 and 6 with `chown`, and copies the tree. `CopyWithTar` is documented to create the destination owned by the mapped root and to unpack with the archiver's maps. I therefore expect "100000:200000" on the destination and "100005:200006" on the file. I rely on the maps being applied on unpacking only and not while the source is read, which is what the description of `TarUntar` says.

I considered putting all of this into one table-driven test over option sets. The three entry points have different signatures and different results, however: one returns a size, and one starts from a directory and not from a stream. A table would need a branch for each of them and would hide which child failed. Three short tests name the failing route directly.

The new tests use the `ChildTest` fixture, since changing a file to an arbitrary owner needs root, and they inherit its skip conditions. The comment above the maps in the untar test names only the user IDs, so I reword it to state both results. No new include is necessary: `chown`, `geteuid` and `getegid` come from `unistd.h`, and the ID map types arrive through the header under test. No production code changes.

@@ -53,6 +53,17 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The owner as "uid:gid". Uses lstat too, so for a symlink it is the link's own owner.
+std::string Owner(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// The two maps start at different host IDs, so that exchanging them changes the result.
+idtools::IDMapList UidMap() { return std::vector<idtools::IDMap>{{0, 100000, 65536}}; }
+idtools::IDMapList GidMap() { return std::vector<idtools::IDMap>{{0, 200000, 65536}}; }
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -75,12 +86,12 @@
 };
 
 TEST_F(ChildTest, UntarCreatesTheDestinationAndExtracts) {
-  // Container ID 0 maps to 100000, so the created destination must belong to 100000 and the file
-  // with UID 5 to 100005.
-  TarOptions opts{.UIDMaps = std::vector<idtools::IDMap>{{0, 100000, 65536}},
-                  .GIDMaps = std::vector<idtools::IDMap>{{0, 100000, 65536}}};
+  // Container root maps to 100000:200000, so the created destination must belong to that pair and
+  // the file with UID 5 and GID 6 to 100005:200006.
+  TarOptions opts{.UIDMaps = UidMap(), .GIDMaps = GidMap()};
   TarEntry f = TarFile("d/f", "content", 0600);
   f.header.uid = 5;
+  f.header.gid = 6;
   // The text after the archive is no tar data; it shows that the stream is consumed to its very
   // end and not just to the end of the archive.
   std::string tar = BuildTar({TarDir("d/"), f, TarSymlink("d/l", "/d/f")}) + "trailing";
@@ -91,8 +102,10 @@
   ASSERT_EQ(::stat(dest_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_uid, 100000u);
+  EXPECT_EQ(st.st_gid, 200000u);
   ASSERT_EQ(::lstat(In("d/f").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 100005u);
+  EXPECT_EQ(st.st_gid, 200006u);
   EXPECT_THAT(base::ReadFile(In("d/f")), IsOkAndHolds("content"));
   char link[16] = {};
   ASSERT_GT(::readlink(In("d/l").c_str(), link, sizeof link - 1), 0);
@@ -175,6 +188,51 @@
   ASSERT_EQ(::lstat(In("sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(a.IDMappings.Empty());
+}
+
+TEST_F(ChildTest, UntarHonorsTheOwnerOptions) {
+  TarEntry f = TarFile("d/f", "x");
+  f.header.uid = 5;
+  f.header.gid = 6;
+  std::string tar = BuildTar({TarDir("d/"), f, TarSymlink("d/l", "f")});
+
+  TarOptions fixed{.ChownOpts = idtools::IDPair{7, 8}};
+  base::io::StringReader r(tar);
+  ASSERT_OK(UntarUncompressed(&r, dest_, &fixed));
+  EXPECT_EQ(Owner(In("d")), "7:8");
+  EXPECT_EQ(Owner(In("d/f")), "7:8");
+  EXPECT_EQ(Owner(In("d/l")), "7:8");
+
+  // A second destination, so that the owners set above cannot show through.
+  TarOptions keep{.NoLchown = true};
+  std::string kept = tmp_.Join("kept");
+  base::io::StringReader again(tar);
+  ASSERT_OK(UntarUncompressed(&again, kept, &keep));
+  EXPECT_EQ(Owner(kept + "/d/f"),
+            std::to_string(::geteuid()) + ":" + std::to_string(::getegid()));
+}
+
+TEST_F(ChildTest, ApplyLayerMapsOwners) {
+  ASSERT_EQ(::mkdir(dest_.c_str(), 0755), 0);
+  TarOptions opts{.UIDMaps = UidMap(), .GIDMaps = GidMap()};
+  TarEntry f = TarFile("a", "12345");
+  f.header.uid = 5;
+  f.header.gid = 6;
+  std::string tar = BuildTar({f});
+  base::io::StringReader r(tar);
+  EXPECT_THAT(ApplyUncompressedLayer(dest_, r, &opts), IsOkAndHolds(5));
+  EXPECT_EQ(Owner(In("a")), "100005:200006");
+}
+
+TEST_F(ChildTest, NewArchiverMapsOwners) {
+  std::string src = tmp_.Join("src");
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  ASSERT_OK(base::WriteFile(src + "/f", "copied"));
+  ASSERT_EQ(::chown((src + "/f").c_str(), 5, 6), 0);
+  archive::Archiver a = NewArchiver(idtools::IDMappings(UidMap(), GidMap()));
+  ASSERT_OK(a.CopyWithTar(src, dest_));
+  EXPECT_EQ(Owner(dest_), "100000:200000");
+  EXPECT_EQ(Owner(In("f")), "100005:200006");
 }
 
 // Reads the environment of the layer-apply child while it waits for its
